The Combo tests repeat the same small steps by hand. A run of served groups is written as a loop in one test and as a stack of identical CheckCombo calls in another. The badge's animation state and the achievement counts are each read through the same long member chain several times. That hides what differs between the cases, namely how many groups come and how far apart. Please make these tests state a run of groups, the badge state and an achievement count briefly and in one way, without dropping or loosening any check.

The subject of these tests is a chain of served groups, so nearly every case begins by producing one. At present each case does that in its own words. The ComboMax test loops eleven times and collects the lengths in a vector, the achievement test loops six times with a frame after each call and then three times without one, and the last two cases with several groups simply write combo().CheckCombo() three times. A reader has to count calls and look for steps between them to learn the two facts that matter, the number of groups and their spacing.

Two reads are repeated in the same way. The badge's state is fetched as combo().Animator->CurrentStateName() in five assertions, and the achievement counts are fetched as self->Achievement->Progress[...] in four. Neither chain says anything about the case at hand, and both push the interesting part, the expected value, to the far end of the line.

I want one fixture helper for the run of groups, ServeGroups, which takes the number of groups and the number of frames between them, with no frames as the default. It returns the chain's length at each group. The ComboMax test needs the whole sequence, and the other tests can ignore the result, so one return type serves them all. BadgeState and AchievementCount then cover the two repeated reads, next to BadgeShown and X8Reports, which already play that role in the fixture.

The spacing could be given in seconds, since the ComboMax test steps one second at a time. However, two other tests place their groups exactly one frame apart, and StepSeconds runs whole frames until at least the given time has passed. Asking it for a sixtieth of a second would therefore depend on rounding. Frames express both spacings exactly: the fixture's default frame time is 1/60 of a second, so 60 frames are one second and 1 frame is one frame.

The helper steps only between groups and never after the last one. This matters for the badge test, whose times count from the second group. There the sequence today is a call, one frame, a call, then the check for badge 2. ServeGroups(2, 1) gives the same sequence. The following 3 frames and 3.8 seconds still end at about 3.85 seconds, before the flicker at 4, and the further 0.3 seconds lead to about 4.15, after it. A trailing frame inside the helper would shift all of these moments for no benefit.

The ComboMax test shows the effect with values. The present loop makes eleven calls a second apart and compares the collected vector with 1 to 7 followed by four eights. ServeGroups(11, 60) makes the same eleven calls about a second apart and returns that vector directly to the assertion. Today the loop also steps a second after the eleventh group, before the badge is checked. I keep that as an explicit StepSeconds(1), because whether badge 8 is already up in the very frame of a repeated group at the maximum is a separate question that this test does not ask.

In the achievement test, the frame after the sixth group disappears, because that frame is not between two groups. The counts are then read right after the sixth call. That should be safe, since the second half of the same test already reads them right after its third call with no step in between. The pause before the new chain becomes 7 seconds instead of 7 seconds and a frame, still well beyond the window of about six seconds. The expected counts stay 1 and 1, then 2 and 1.

AchievementCount returns whatever type the record stores, through auto, so the comparisons work on the same type as before and no conversion creeps in. I leave it non-const because it uses the subscript operator just as the tests do now. ServeGroups is non-const as well, since it steps the game. BadgeState can be const and returns the animator's own string by reference.

I leave single calls to CheckCombo alone. A lone group, as at the start of the case with a combo of one, is already as short as it can be, and a call whose result is asserted on the spot reads better directly. The two cases with three groups in one frame become ServeGroups(3). The default spacing takes no step at all there, so the 6.05 seconds before the interrupted vanish still count from the third group.

No new case is needed, as the behaviour under test does not change and every expected value remains. The existing assertions also pin the helper itself: a wrong number of groups would break the vector in the ComboMax test or the count of two sounds, and a missing call would leave the wrong badge showing. The one visible difference is in failure output, where the printed expression becomes the shorter helper call, while the values and the failing line in the test are still reported.

@@ -38,6 +38,23 @@
     }
 
     int X8Reports() const { return playGames.CountCalls(CallKind::Progress, "ACHIEVEMENT_X8_COMBO", 100); }
+
+    // Serves this many groups, the given number of frames apart, and returns the chain's length at
+    // each. No frame passes after the last group, so a test counts its times from that one.
+    std::vector<int> ServeGroups(int groups, int framesBetween = 0) {
+        std::vector<int> lengths;
+        for (int group = 0; group < groups; ++group) {
+            if (group > 0 && framesBetween > 0) game.StepFrames(framesBetween);
+            lengths.push_back(combo().CheckCombo());
+        }
+        return lengths;
+    }
+
+    // The state the badge's animator is in.
+    const std::string& BadgeState() const { return combo().Animator->CurrentStateName(); }
+
+    // How often the achievement has counted so far.
+    auto AchievementCount(AchievementName name) { return self->Achievement->Progress[name]; }
 };
 
 TEST_F(Combo, GroupsWithinTheWindowChainAndOneAfterItStartsAgainAtOne) {
@@ -55,12 +72,9 @@
 }
 
 TEST_F(Combo, TheChainStopsAtComboMaxAndEveryGroupThereReportsTheX8Achievement) {
-    std::vector<int> combos;
-    for (int group = 0; group < 11; ++group) {
-        combos.push_back(combo().CheckCombo());
-        game.StepSeconds(1);
-    }
-    EXPECT_EQ(combos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
+    // 60 frames are one second, well inside the window.
+    EXPECT_EQ(ServeGroups(11, 60), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
+    game.StepSeconds(1);
     // The groups 8, 9, 10 and 11 each find the chain at 8, which makes four reports.
     EXPECT_EQ(X8Reports(), 4);
     EXPECT_EQ(BadgeShown(), 8);
@@ -69,40 +83,35 @@
 TEST_F(Combo, ComboAchievementsCountOnlyWhenTheChainReachesTheirValue) {
     // The chain runs on to 6, yet each achievement counts once: progress is made on reaching the
     // value, not at every length beyond it.
-    for (int group = 0; group < 6; ++group) {
-        combo().CheckCombo();
-        game.StepFrames(1);
-    }
-    EXPECT_EQ(self->Achievement->Progress[AchievementName::Combo], 1);         // at 3
-    EXPECT_EQ(self->Achievement->Progress[AchievementName::SpecialCombo], 1);  // at 5
+    ServeGroups(6, 1);
+    EXPECT_EQ(AchievementCount(AchievementName::Combo), 1);         // at 3
+    EXPECT_EQ(AchievementCount(AchievementName::SpecialCombo), 1);  // at 5
     // Longer than the window, so the next three groups form a new chain that reaches 3 but not 5.
     game.StepSeconds(7);
-    for (int group = 0; group < 3; ++group) combo().CheckCombo();
-    EXPECT_EQ(self->Achievement->Progress[AchievementName::Combo], 2);
-    EXPECT_EQ(self->Achievement->Progress[AchievementName::SpecialCombo], 1);
+    ServeGroups(3);
+    EXPECT_EQ(AchievementCount(AchievementName::Combo), 2);
+    EXPECT_EQ(AchievementCount(AchievementName::SpecialCombo), 1);
 }
 
 TEST_F(Combo, TheBadgePopsInFlickersAtFourSecondsAndVanishesWhenTheWindowCloses) {
-    combo().CheckCombo();
-    game.StepFrames(1);
-    combo().CheckCombo();
+    ServeGroups(2, 1);
     EXPECT_EQ(BadgeShown(), 2);
     game.StepFrames(3);
-    EXPECT_EQ(combo().Animator->CurrentStateName(), "Show");
+    EXPECT_EQ(BadgeState(), "Show");
     // Counted from the second group, the checks fall just before 4 seconds, just after 4 and just
     // after 6. Half a second more is enough for the vanish to finish and hide the badge.
     game.StepSeconds(3.8);
     EXPECT_FALSE(combo().IsFlickering());
     game.StepSeconds(0.3);
     EXPECT_TRUE(combo().IsFlickering());
-    EXPECT_EQ(combo().Animator->CurrentStateName(), "Flicker");
+    EXPECT_EQ(BadgeState(), "Flicker");
     EXPECT_EQ(BadgeShown(), 2);
     game.StepSeconds(2);
     EXPECT_EQ(combo().Timer(), 0.0f);
-    EXPECT_EQ(combo().Animator->CurrentStateName(), "Vanish");
+    EXPECT_EQ(BadgeState(), "Vanish");
     game.StepSeconds(0.5);
     EXPECT_EQ(BadgeShown(), 0);
-    EXPECT_EQ(combo().Animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(BadgeState(), "Idle");
 }
 
 TEST_F(Combo, AComboOfOneShowsNoBadgeNeverFlickersAndNeverVanishes) {
@@ -113,24 +122,20 @@
         game.StepFrames(1);
         ASSERT_EQ(BadgeShown(), 0);
         ASSERT_FALSE(combo().IsFlickering());
-        ASSERT_NE(combo().Animator->CurrentStateName(), "Vanish");
+        ASSERT_NE(BadgeState(), "Vanish");
     }
     EXPECT_EQ(Played("Combo"), 0);
 }
 
 TEST_F(Combo, EachAdvanceSwapsTheBadgeAndPlaysTheComboSound) {
-    combo().CheckCombo();
-    combo().CheckCombo();
-    combo().CheckCombo();
+    ServeGroups(3);
     EXPECT_EQ(BadgeShown(), 3);
     // Three groups but two sounds, as the first group of a chain plays none.
     EXPECT_EQ(Played("Combo"), 2);
 }
 
 TEST_F(Combo, ANewChainDuringTheVanishLeavesNoBadgeBehind) {
-    combo().CheckCombo();
-    combo().CheckCombo();
-    combo().CheckCombo();
+    ServeGroups(3);
     game.StepSeconds(6.05);  // the window has just closed; the badge is vanishing
     ASSERT_EQ(combo().Timer(), 0.0f);
     // The new chain has length 1 and no badge of its own, so the old badge must still be gone
